When the memo tests for the short display text or the window class redraw styles fail, the output does not always say which value, or which of the two windows, was being checked. Make those failures identify their case, so they can be diagnosed without a debugger.

The loop over the display-text cases runs two checks per value and gives a failure no label. A failed `EXPECT_EQ` prints the expected and actual strings, but for the first check the expected string is only `c.Short`, and different values can share it. The values "first\r\nsecond" and "first\nsecond" both shorten to "first", so if one of them broke, the report would not say which. The window class loop has a similar gap: the outer and the inner window go through the same two checks on the same lines, and the horizontal check reduces the class style to a bool before comparing it.

For the display text I want a `SCOPED_TRACE` inside the loop, so that one label covers both checks. Printing the raw value would put real line breaks into the output and could fill it with hundreds of identical characters. Instead I give the size in bytes and the first 20 bytes through `testing::PrintToString`, which escapes control characters. The two values above then read as 13 bytes starting with "first\r\nsecond" and 12 bytes starting with "first\nsecond", where today neither has a label. Long values that begin alike still differ by size, and the empty case reads as 0 bytes starting with "". A short suffix on each check tells the short text from the full one.

For the windows, comparing `window` with `memo->GetHandle()` is enough to name it, so the loop can keep its plain list of handles. I also append the whole `style` to both checks. If a class has style 8 where horizontal redraw is expected, the report today says only that true was expected and false was found; with the suffix it also says "class style 8". A style of 0 hints that `GetClassLongA` itself may have failed.

The compared expressions and expected values stay as they are, so what passes today still passes. The labels appear only when a check fails, so they need no test of their own.

@@ -136,9 +136,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringToWide(c.Short), p.GetDisplayTextWide(Variant(c.Value)));
+        // Labels any failure with the value's size and its escaped start, because different values
+        // can have the same short text.
+        const String start = c.Value.substr(0, 20);
+        SCOPED_TRACE("a value of " + std::to_string(c.Value.size()) + " bytes starting with " +
+                     testing::PrintToString(start));
+        EXPECT_EQ(StringToWide(c.Short), p.GetDisplayTextWide(Variant(c.Value))) << "the short text";
         // With the second argument true the whole value comes back unchanged.
-        EXPECT_EQ(StringToWide(c.Value), p.GetDisplayTextWide(Variant(c.Value), true));
+        EXPECT_EQ(StringToWide(c.Value), p.GetDisplayTextWide(Variant(c.Value), true)) << "the full text";
     }
     // With a limit of 0 only the line break cuts the text; with a limit of 3 the text is cut to
     // three characters.
@@ -425,9 +430,12 @@
         memo->GetInnerControl()->HandleNeeded();
         // Checks the outer window and the inner native window alike.
         for (HWND window : {memo->GetHandle(), Inner(memo)}) {
+            // Names the window, because both go through the same two checks.
+            SCOPED_TRACE(window == memo->GetHandle() ? "the outer window" : "the inner window");
             const ULONG_PTR style = GetClassLongA(window, GCL_STYLE);
-            EXPECT_EQ(0u, style & CS_VREDRAW);
-            EXPECT_EQ(c.HorzRedraw, (style & CS_HREDRAW) != 0);
+            // A failure shows the whole style; 0 can also mean that the class could not be read.
+            EXPECT_EQ(0u, style & CS_VREDRAW) << "class style " << style;
+            EXPECT_EQ(c.HorzRedraw, (style & CS_HREDRAW) != 0) << "class style " << style;
         }
         delete memo;
     }
